The CSV recording should stay a file of whole lines. Today, when the file's last line has no line end, because another program saved it that way or a failed write could not be cut back, the next row is glued onto that line. An error text or model name containing a line break splits its own line in two. A failed start can leave part of line 1 behind, and when the file cannot be opened it gives no reason. Rows should begin on their own line, such texts should stay on one line, and a failed start should leave the file empty where possible and say why. Ordinary recordings must stay the same byte for byte.

The recording is a line format: each poll appends one row, and whoever opens the file later relies on one line being one record. The code that writes it takes care of this in one direction. When a write in `appendRow` fails, it calls `file.resize(sizeBefore)` so that the next row starts on a line of its own. What it does not do is check that the file it is about to append to really ends with a line end.

There are two ways for that to go wrong. The file is opened anew for every row, so another program can save it in between, and many editors write the last line without a line end. The other way is our own: the result of `file.resize(sizeBefore)` is ignored, and a file that accepts appends but refuses truncation keeps the partial row. In both cases `sizeBefore` is not zero, so `startAgain` is false and the new bytes go straight behind the unfinished line.

A concrete case: the file ends in `; Kein Fehler` with no CR LF, and the next row is taken on 6 May 2024 at 12:00:02. With the present code the file then contains `; Kein Fehler2024.05.06; 12:00:02; ` and so on, which is one line with two records in it. With the new code, the write begins with CR LF, so the old line ends after `Kein Fehler` and the new one starts with `2024.05.06`.

`missingLineEnd` decides what to put in front by reading the last byte. A final `\n` means that the line is whole, and nothing is added. A final `\r` means that the pair was cut in the middle, so only `\n` is missing. Anything else gets the full `kLineEnd`. A file saved with bare `\n` line ends therefore counts as whole, which is right, because the next row does start on a new line there.

I considered opening the file with `ReadWrite | Append` and reading through the same handle. That has two drawbacks. A file that the user may write but not read would no longer open, although recording into it works today. Also, seeking back to read moves the position of the handle that then has to append, and I do not want to depend on every system returning to the end before the write. A second handle, opened read-only and closed before the write, avoids both.

If that second handle cannot be opened or read, `missingLineEnd` returns an empty array and the row is appended as it is now. A failed check must not cost a measurement. The helper is called only when the file is not empty, so the offset `file.size() - 1` is valid, and a target that reports size zero is not opened for reading at all.

The missing line end goes into `out` together with the model row, the header and the data row, so there is still a single write. If that write fails, cutting back removes the added line end too, and the file has the size it had before. If cutting back fails as well, `headerPending_` and `changedModel_` are still set, because they are cleared only after success. The next row closes the broken line first and then writes the pending lines again.

The second half of the problem is in the texts. `dataRow` appends `lastErrorText` exactly as it receives it. The error texts come from language files that are read line by line with the line ends kept. The loader probably strips them before the text gets here, but `dataRow` is also called directly by the command line, and its promise is one row without a line end, so I want it to hold for whatever text is passed.

`onOneLine` turns each run of CR and LF inside a text into one blank and drops such a run at the start or the end. `Sensor\r\ndefekt` gives two lines in the file today and `Sensor defekt` on one line afterwards. `Kein Fehler\r\n` gives an extra empty line today and plain `Kein Fehler` afterwards. A text without CR or LF comes out with the same bytes, so normal rows do not change. Other control characters stay, since they do not break a line.

The model name gets the same treatment in `start` and `modelChanged`. The callers obtain it from a device type code, so a line break there is unlikely. Still, it forms line 1 and the row that announces a new model, and it would do the same damage. Applying one rule to both kinds of free text is easier to remember than an exception for one of them.

`start` has a gap of its own. If the write of line 1 fails halfway, `start` returns false but leaves the piece in the file, whereas `appendRow` would have cut it off. If the open fails, `start` returns false without setting `lastError_`, so a caller that asks for the reason gets an old one or an empty string. `appendRow` sets it in the same situation. Nothing suggests that this difference is intended.

So I give both functions the same two steps. `openForWriting` opens the file unbuffered and records the system's reason on failure. `writeOrCutBack` notes the size, writes, and on failure stores the reason before it calls `resize`, because a failing `resize` could replace the error string. After `Truncate` the noted size is zero, so a failed start leaves an empty file. On a device that cannot be resized the call simply has no effect, and the write's reason is still kept.

The signatures stay as they are, and the helpers are local to this source file. The return values keep their meaning, and `path_` is still set before the file is opened, so a caller that reads the path after a failed start finds what it finds today. The visible differences are the line end in front of a row where one was missing, the flattened texts, the emptied file and the reason after a failed start.

Tests should append to a file whose last line has no line end and check that the old line and the new row are separate, then repeat this with a file ending in a lone CR and check that exactly one CR LF stands between them. A normal recording of two rows should be compared byte for byte, so that no blank line creeps in. `dataRow` needs a case with a break in the middle of the error text and one with a break at its end. Finally, a start in a folder that does not exist should return false and leave `lastError()` filled.

@@ -33,9 +33,69 @@
     return at.toString(QStringLiteral("yyyy.MM.dd")).toLatin1() + "; " + at.toString(QStringLiteral("HH:mm:ss")).toLatin1();
 }
 
+// A text as part of one line of the file: CR and LF inside it, alone or several
+// together, become one blank; at its start and end they are left out.
+QByteArray onOneLine(const QByteArray& text)
+{
+    QByteArray line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line.append(' ');
+        broken = false;
+        line.append(c);
+    }
+    return line;
+}
+
 QByteArray bit(bool set)
 {
     return set ? "1" : "0";
+}
+
+// Opens the recording file for writing, truncated or at its end as how says.
+// False with the system's reason in error.
+bool openForWriting(QFile& file, QIODevice::OpenMode how, QString& error)
+{
+    // Unbuffered, so a full disk shows in the write itself and nothing is left
+    // in a buffer for a later flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | how))
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Writes lines at the end of the open file in one write. When not all of it
+// can be written, the part that reached the disk is cut off again, as far as
+// the system allows, and error holds the reason of the write.
+bool writeOrCutBack(QFile& file, const QByteArray& lines, QString& error)
+{
+    const qint64 sizeBefore = file.size();
+    if (platform::writeWhole(file, lines))
+        return true;
+    error = file.errorString();  // before resize, which may set its own
+    file.resize(sizeBefore);
+    return false;
+}
+
+// What the last line of a file that is not empty lacks of its line end:
+// nothing after a whole line, "\n" after a lone CR, else CR LF. Read through a
+// handle of its own, so the one that appends keeps its place; a file that
+// cannot be read counts as whole.
+QByteArray missingLineEnd(const QString& fileName)
+{
+    QFile file(fileName);
+    char last = '\n';
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(file.size() - 1)
+        || !file.getChar(&last))
+        return {};
+    if (last == '\n')
+        return {};
+    return last == '\r' ? QByteArray("\n") : kLineEnd;
 }
 
 } // namespace
@@ -101,7 +161,7 @@
     row += "; " + bit(r.contactBits & 0x02);
     row += "; " + bit(r.contactBits & 0x04);
     row += "; " + bit(!(r.contactBits & 0x08));
-    row += "; " + lastErrorText;
+    row += "; " + onOneLine(lastErrorText);
     return row;
 }
 
@@ -118,7 +178,7 @@
 {
     if (!recording_)
         return;
-    changedModel_ = texts::toWindows1252(modelName);
+    changedModel_ = onOneLine(texts::toWindows1252(modelName));
     modelLine_ = changedModel_ + kLineEnd;  // line 1 of a file begun again
     headerPending_ = true;
 }
@@ -127,16 +187,13 @@
 {
     path_ = path;
     changedModel_.clear();
-    modelLine_ = texts::toWindows1252(modelName) + kLineEnd;
+    modelLine_ = onOneLine(texts::toWindows1252(modelName)) + kLineEnd;
     QFile file(QString::fromLocal8Bit(path.c_str()));
-    // Unbuffered, so a full disk shows in the write itself and nothing is left
-    // in a buffer for a later flush.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return false;
-    if (!platform::writeWhole(file, modelLine_)) {
-        lastError_ = file.errorString();
-        return false;
-    }
+    if (!openForWriting(file, QIODevice::Truncate, lastError_))
+        return false;
+    // A part of line 1 is no recording: the file is left empty then.
+    if (!writeOrCutBack(file, modelLine_, lastError_))
+        return false;
     file.close();
     recording_ = true;
     headerPending_ = true;
@@ -147,30 +204,28 @@
                              const QDateTime& at)
 {
     QFile file(QString::fromLocal8Bit(path_.c_str()));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        lastError_ = file.errorString();
-        return false;
-    }
-    const qint64 sizeBefore = file.size();
+    if (!openForWriting(file, QIODevice::Append, lastError_))
+        return false;
     // A file deleted or emptied by another program gets its first lines again,
     // so it still says what it holds.
-    const bool startAgain = sizeBefore == 0;
+    const bool startAgain = file.size() == 0;
     QByteArray out;
     if (startAgain) {
         out += modelLine_;
-    } else if (!changedModel_.isEmpty()) {
-        out += dateAndTime(at) + "; " + changedModel_ + kLineEnd;
+    } else {
+        // Another program may have saved the file without its last line end, or
+        // a part of a failed row could not be cut off: that line ends first.
+        out += missingLineEnd(file.fileName());
+        if (!changedModel_.isEmpty())
+            out += dateAndTime(at) + "; " + changedModel_ + kLineEnd;
     }
     if (headerPending_ || startAgain)
         out += headerLine(language, record) + kLineEnd;
     out += dataRow(record, lastErrorText, at) + kLineEnd;
-    // Everything goes out in one write; a part of it that reached the disk is
-    // cut off again, so the next row starts on a line of its own.
-    if (!platform::writeWhole(file, out)) {
-        lastError_ = file.errorString();
-        file.resize(sizeBefore);
-        return false;
-    }
+    // Everything goes out in one write, so a row that fails takes its header
+    // and the added line end with it, and both are due again at the next row.
+    if (!writeOrCutBack(file, out, lastError_))
+        return false;
     headerPending_ = false;
     changedModel_.clear();
     return true;
